Reading an NC program from the command line reports its messages misleadingly. When --centers auto makes the program read a second time, notes from the discarded first read are still printed, so the same warning can appear twice. If that second read fails, an information line still claims the file was read with the other center points. Errors are also printed ahead of notes the reader gave earlier. Notes and errors should describe only the read that is kept, in the order the reader gave them, and success should be claimed only when true. A file that cannot be opened should still print just its error.

The trouble is in readNcInput and the small reporter it wraps around a read. NotesHeldBack keeps information and warning texts in m_notes and forwards errors at once. It exists so that a file that cannot be opened yields its error without the guesses the reader made first. That part works, but the class knows only one reason to withhold a message, and the function has a second one: a read can be thrown away.

With CentreChoice::Auto the first pass uses absolute centres. As soon as it returns with any status other than CannotOpen, reporter.release() prints its notes. Only afterwards does the code ask centresLookSwapped whether that pass is the one to keep. If the answer is yes, rollBackNcRead undoes the pass, but the text is already on stderr and cannot be undone.

The second pass then goes through target, which carries the workspace's own reporter, so its notes are printed directly. The same file with the same lowerCaseWords option probably triggers most of the same notes again. Take a program where the reader gives one warning W on either pass and whose arcs look swapped. Today the output is W, W, and then the finding with "Read with incremental center points." After the change it is W once, followed by the same information line.

The doubled line is more than noise. A note from the first pass can describe arcs interpreted with the wrong centre type, and that interpretation no longer exists in the database. A user who reads it will look for a problem in data that has been discarded.

The second defect is the information text after the reread. It is sent unconditionally once readNcProgram returns, without looking at the new read.status. If the second pass ends with a read error, the user sees the error and then a sentence saying that the file was read with incremental center points. The result has ok false at the same time, because result.ok comes from read.ok(), so the text and the result contradict each other.

The second pass also bypasses the rule for files that cannot be opened. If the file disappears between the two passes, any notes the reader gives before failing go straight to target's reporter. This is rare, but it comes from the same cause: only one of the two passes is held back.

The third defect is ordering. Because error() forwards immediately and the notes wait, an error overtakes every note that came before it. Suppose the reader warns W and then reports E with status ReadError. Today stderr shows E, then W, although W came first and may be the context for E. With the new code it shows W, then E. For CannotOpen with the same two messages, both versions print E alone.

I fix all three by moving the decision to a single point. Information, warnings and errors are kept in one list, each with its kind. Both passes report into that list, and it is released once, after it is settled which read counts. If the first pass is rolled back, its messages are dropped just before the rollback. release() takes the NcReadStatus, so the rule that CannotOpen shows errors only sits beside the list it filters and applies to whichever pass was last.

A smaller fix would be to move the existing release below the centre check and leave the rest alone. That would only delay the duplicates, because the first pass's notes would still be released after a rollback, and errors would still jump ahead and the second pass would still be unfiltered. Another candidate is DeferredReporter from the reporter header, which already keeps messages in order. It answers questions with No, however, whereas here a question is passed to the inner reporter and its answer is returned. It also has no way to replay only errors. A small local class suits this function better than bending that one.

Questions and status texts keep going straight through. The reader needs the answer before it can continue, so confirm cannot wait for the end of the read. A question can therefore still precede notes given earlier, and I limit the ordering promise to notes and errors. I rename the class to MessagesHeldBack because it now holds errors as well, and the old name would mislead.

The finding has to be worded before the second pass, because that pass replaces read.centres and the code flips ncOptions.absoluteCenters. I compute it from the first pass and keep it in a local string. The two closing messages keep their wording. Without Auto, the warning that recommends another --centers value still follows the notes of the read. With Auto, the information line appears only when the second read is ok; otherwise the reader's error is left to explain the failure.

Holding errors has one cost. If readNcProgram throws, an error it had already reported is lost with the list, whereas today it would have been printed. Failures normally come back as an NcReadStatus, and an exception carries its own explanation to whoever catches it, so I accept that. Printing from a destructor during unwinding would be a worse habit to introduce.

Nothing else in the function needs to move. The checkpoint is still taken before the first pass, the rollback still uses target, and keepReadText still receives the final read. Commands such as tbf, transform and trim get their inputs through readToolpathInput, which decides by the ok flag, and that flag is set exactly as before. Only what appears on stderr differs.

A test should capture stderr for a program with incremental arcs and one construct that draws a warning, read with auto, and expect that warning once, followed by the information line. A second should read a missing file and expect only the error. The order of a note and a later error is harder to provoke with a real file, because it needs a failure after a note, such as a file whose contents are refused part way. If the reader offers such a case, it should pin the note before the error. A failing second pass needs the file to change between passes, so I would check that branch by reading the code.

@@ -3,10 +3,10 @@
  * file's extension and returning one InputFileResult per file in the order given. readInputFiles
  * installs a StderrReporter through ReporterScope for the whole loop, so every reader message
  * becomes one stderr line, and the previous reporter is restored when the loop ends, even by an
- * exception. NC programs go through readNcInput, which holds back notes until it knows the file
- * opened and may roll back a read and redo it with the other kind of arc centres. The remaining
- * functions turn parsed options into InputOptions and add the checks a writing command makes
- * before it writes.
+ * exception. NC programs go through readNcInput, which may roll back a read and redo it with the
+ * other kind of arc centres, and so holds back notes and errors until it knows which read is kept
+ * and whether the file opened. The remaining functions turn parsed options into InputOptions and
+ * add the checks a writing command makes before it writes.
  */
 #include "cli/cli_input.h"
 
@@ -67,33 +67,58 @@
     Reporter* m_saved;
 };
 
-// Holds back the notes (information, warnings) of one read and passes everything else on.
+// Holds back the notes (information, warnings) and errors of a read until it is known what became
+// of it, and passes status texts and questions on at once.
 // The window shows the reader's guesses about a file it could not open before the error; on
-// the command line only the error itself is worth a line.
-class NotesHeldBack : public Reporter {
+// the command line only the error itself is worth a line. A read that is rolled back and done
+// again is not worth any: the second read says what there is to say.
+class MessagesHeldBack : public Reporter {
 public:
-    explicit NotesHeldBack(Reporter& inner) : m_inner(inner) {}
+    explicit MessagesHeldBack(Reporter& inner) : m_inner(inner) {}
     void status(std::string_view text) override { m_inner.status(text); }
-    void information(std::string_view text) override {
-        // Notes go into one list tagged false (information) or true (warning), which keeps their
-        // original order across both kinds when they are replayed.
-        m_notes.push_back({false, std::string(text)});
-    }
-    void warning(std::string_view text) override { m_notes.push_back({true, std::string(text)}); }
-    // Errors are passed on at once, so an error reaches the inner reporter before any held note.
-    void error(std::string_view text) override { m_inner.error(text); }
+    // All three kinds go into one list, which keeps their original order when they are shown.
+    void information(std::string_view text) override { hold(Kind::Information, text); }
+    void warning(std::string_view text) override { hold(Kind::Warning, text); }
+    void error(std::string_view text) override { hold(Kind::Error, text); }
+    // A question cannot wait: the reader needs the answer to carry on.
     bool confirm(std::string_view text) override { return m_inner.confirm(text); }
-    // Replays the held notes in the order they came, then empties the list so a second call
-    // repeats none of them.
-    void release() {
-        for (const auto& [isWarning, text] : m_notes)
-            isWarning ? m_inner.warning(text) : m_inner.information(text);
-        m_notes.clear();
-    }
+    // Shows the held messages of a read that ended with `status` in the order they came, then
+    // empties the list so a second call repeats none of them. Of a file that could not be opened
+    // only the errors are shown.
+    void release(NcReadStatus status) {
+        const bool errorsOnly = status == NcReadStatus::CannotOpen;
+        for (const Message& message : m_messages)
+            if (!errorsOnly || message.kind == Kind::Error)
+                show(message);
+        m_messages.clear();
+    }
+    // Forgets the held messages of a read that is rolled back.
+    void drop() { m_messages.clear(); }
 
 private:
     Reporter& m_inner;
-    std::vector<std::pair<bool, std::string>> m_notes; // (warning, text)
+    enum class Kind { Information, Warning, Error };
+    struct Message {
+        Kind kind;
+        std::string text;
+    };
+
+    void hold(Kind kind, std::string_view text) { m_messages.push_back({kind, std::string(text)}); }
+    void show(const Message& message) {
+        switch (message.kind) {
+        case Kind::Information:
+            m_inner.information(message.text);
+            break;
+        case Kind::Warning:
+            m_inner.warning(message.text);
+            break;
+        case Kind::Error:
+            m_inner.error(message.text);
+            break;
+        }
+    }
+
+    std::vector<Message> m_messages;
 };
 
 // With --centers auto a program whose arcs plainly fit incremental centres is read again
@@ -108,40 +133,43 @@
     ncOptions.lowerCaseWords = options.lowerCaseWords;
     ncOptions.drawColor = options.drawColor;
     ncOptions.firstSourceLine = ws.source.nextLine();
-    NotesHeldBack reporter(ws.report());
+    MessagesHeldBack messages(ws.report());
     // heldBack shares the workspace's database, tools, parse log and pump but reports through
-    // NotesHeldBack; target keeps the workspace's own reporter.
+    // MessagesHeldBack; every read goes through it. target keeps the workspace's own reporter.
     const NcReadTarget target = ncReadTarget(ws);
     const NcReadTarget heldBack{target.database, target.tools, target.parseLog, target.pump,
-                                reporter};
+                                messages};
     // The checkpoint is taken before the first read so that rollBackNcRead can undo exactly what
     // that read added.
     const NcReadCheckpoint before = ncReadCheckpoint(heldBack);
     NcReadResult read = readNcProgram(heldBack, fileName, ncOptions, {});
-    // When the file could not be opened its held notes are never released and vanish with the
-    // reporter, leaving only the error on stderr.
-    if (read.status != NcReadStatus::CannotOpen)
-        reporter.release();
+    const bool looksSwapped =
+        read.ok() && centresLookSwapped(read.centres, ncOptions.absoluteCenters);
+    // Worded now, because a second read replaces both the centre check and the centre type.
+    const std::string finding =
+        looksSwapped ? centreFinding(read.centres, ncOptions.absoluteCenters, fileName)
+                     : std::string();
+    const bool readAgain = looksSwapped && options.centers == CentreChoice::Auto;
     // Example: with --centers auto the first pass is absolute; if its arcs look swapped, that read
-    // is rolled back and the file is read again with absoluteCenters false, and the information
-    // names the choice made.
-    if (read.ok() && centresLookSwapped(read.centres, ncOptions.absoluteCenters)) {
-        const std::string finding =
-            centreFinding(read.centres, ncOptions.absoluteCenters, fileName);
-        if (options.centers == CentreChoice::Auto) {
-            rollBackNcRead(target, before);
-            ncOptions.absoluteCenters = !ncOptions.absoluteCenters;
-            // The second read goes through target, so its notes reach stderr directly, and its
-            // result replaces the first one in read.
-            read = readNcProgram(target, fileName, ncOptions, {});
-            ws.report().information(finding + " Read with " +
-                                    (ncOptions.absoluteCenters ? "absolute" : "incremental") +
-                                    " center points.");
-        } else {
-            ws.report().warning(finding + " Read it with --centers " +
-                                (ncOptions.absoluteCenters ? "incremental" : "absolute") +
-                                " (or --centers auto).");
-        }
+    // is rolled back together with its messages and the file is read again with absoluteCenters
+    // false. The second result replaces the first one in read.
+    if (readAgain) {
+        messages.drop();
+        rollBackNcRead(target, before);
+        ncOptions.absoluteCenters = !ncOptions.absoluteCenters;
+        read = readNcProgram(heldBack, fileName, ncOptions, {});
+    }
+    // Only the read that counts is left now, so its messages can be shown.
+    messages.release(read.status);
+    if (looksSwapped && !readAgain) {
+        ws.report().warning(finding + " Read it with --centers " +
+                            (ncOptions.absoluteCenters ? "incremental" : "absolute") +
+                            " (or --centers auto).");
+    } else if (readAgain && read.ok()) {
+        // The information names the choice made; after a failed second read the error stands alone.
+        ws.report().information(finding + " Read with " +
+                                (ncOptions.absoluteCenters ? "absolute" : "incremental") +
+                                " center points.");
     }
     // The source index is set only when keepReadText adds a file: with two files already kept,
     // keptBefore is 2 and a newly kept text sits at index 2.
